On Windows, a caller that follows a file read through an observer hears of it only once, when the whole transfer is over. Report progress while the read runs, so the caller can work on bytes still in the processor's cache. The returned count and final reported total must not change.

`WindowsFile` overrides `ReadAt` but not `ReadAtObserved`, so an observed read on Windows falls back to the default in `File`. That default performs the whole `ReadAt` and then calls `Landed` once with the total. The interface exists so that a caller can process each slice while it is still in cache. With a large savegame, the early bytes have probably been evicted by the time the observer hears about them.

I override `ReadAtObserved` in `WindowsFile` and have it call `ReadAt` in slices of 256 KiB, calling `Landed` with the running total after each one. Another option is to pass the observer into `Transfer` and notify it after each system call. However, `MaxCall` there is 1 GiB, so most reads would still produce a single notification. Lowering `MaxCall` would also split plain reads and writes that gain nothing from it. A separate slice size keeps those paths as they are. The price is more `ReadFile` calls for an observed read, which should be small at 256 KiB per call.

For a complete read of 600000 bytes, the observer gets one call today, `Landed(600000)`. With slices it gets 262144, 524288 and 600000. If 600000 bytes are requested from offset 0 but the file holds only 300000, today's single call reports 300000. The new sequence is 262144 and then 300000. The second slice moves only 37856 bytes, which is fewer than requested, so the loop stops. The method returns 300000 in both versions.

A request for zero bytes still has to produce one `Landed(0)`, as the default does, so the loop runs its body before testing the condition. If the file ends exactly on a slice boundary and more was requested, the next slice moves nothing and the same total is reported twice. That is harmless, because `Landed` takes a cumulative count. A test should check that the totals never decrease, that a read longer than one slice reports before its end, and that the last total equals the return value for full, short and empty reads. It should also compare the buffer with the file's bytes across a slice boundary, since each slice advances both the pointer and the offset.

@@ -32,6 +32,22 @@
         return Transfer(ReadFile, static_cast<char*>(buffer), count, offset);
     }
 
+    // The last total told is the one returned, also when the read falls short.
+    std::size_t ReadAtObserved(void* buffer, std::size_t count, std::int64_t offset,
+                               ReadObserver& observer) override {
+        auto* bytes = static_cast<char*>(buffer);
+        std::size_t landed = 0;
+        std::size_t slice = 0;
+        std::size_t moved = 0;
+        do {
+            slice = std::min(count - landed, ObservedSlice);
+            moved = ReadAt(bytes + landed, slice, offset + static_cast<std::int64_t>(landed));
+            landed += moved;
+            observer.Landed(landed);
+        } while (moved == slice && landed < count);
+        return landed;
+    }
+
     std::size_t WriteAt(const void* buffer, std::size_t count, std::int64_t offset) override {
         return Transfer(WriteFile, static_cast<const char*>(buffer), count, offset);
     }
@@ -39,6 +55,10 @@
     bool Flush() override { return FlushFileBuffers(handle_) != 0; }
 
 private:
+    // Small enough to be still in the processor's cache when the observer
+    // hears of it, large enough that the extra calls cost little.
+    static constexpr std::size_t ObservedSlice = std::size_t{256} << 10;
+
     // One call moves at most a DWORD's worth of bytes, so a whole-file
     // transfer is one request to us but may take several calls.
     template <typename Call, typename Bytes>
